When a check in the BaseDialog tests goes wrong because of its setup, the report often hides the cause, and some checks pass although they prove nothing. The focus sink counts as hidden even if the page has no such control, and failed reads of the window rectangle, scroll range or text extent go unnoticed. Such failures should be reported where they happen, and missing controls should be reported by id. Failed wheel, scroll bar and key checks should say which notch, request, key or command was at fault. The existing expectations must all stay.

These tests drive a real child dialog, so almost every check depends on a Win32 call that can fail quietly. The present code mostly ignores the results of those calls. GetWindowRect, GetScrollInfo and GetTextExtentPoint32W are called as plain statements, and GetDlgItem results go straight into the next call. When one of them fails, the test carries on with a zeroed structure or a null handle, and the report then describes a wrong number instead of the call that failed.

The worst case is the focus sink check, because there the failure is not even reported. It expects IsWindowVisible(GetDlgItem(Page(), 3099)) to be false. If control 3099 does not exist, GetDlgItem returns null, IsWindowVisible answers false for a null window, and the check passes. A test that claims to prove that a control is hidden therefore also accepts a page without the control.

The label test has two similar weak points. It compares placed.cx with GetTextWidth plus 30, so if both the page and the test got a text width of 0, a label 30 pixels wide would pass. It also calls GetDC on whatever GetDlgItem returns for 3002. GetDC with a null window returns a device context for the whole screen, so a missing label would not stop the measurement. The extent would simply come from the wrong device context.

The lookup of controls is the common cause, so I want one place in the fixture that does it and reports a missing control by its id. I call it Control. It uses EXPECT_NE rather than ASSERT_NE because a Google Test ASSERT can only be used in a function that returns void, and this one has to return the handle. Continuing with a null handle is harmless here, since the calls that follow tolerate one and the test is already marked as failed. ControlRect goes through Control as well, because otherwise a missing control would show up only as an odd position.

For the focus sink, the visibility check then keeps its form and only takes its handle from Control. With control 3099 present and hidden, it passes as it does today. With 3099 missing, the present lines pass, while the new lines fail with "the page has no control 3099". This relies on the test page's template declaring control 3099. The comment beside FocusSinkId says that 3099 serves as the page's focus sink, so the template probably does, but that is the one assumption worth checking against the resource.

For the calls that fill a structure, I assert on their return value. If GetWindowRect or GetScrollInfo fails, the comparisons after it have nothing to compare, so stopping the test is right. In the label test the order matters: the result of GetTextExtentPoint32W is stored, the device context is released, and only then is the result asserted. An assertion placed before ReleaseDC would leave the device context unreleased on failure. The win32::WindowDC wrapper would also solve this, but the GetDC and ReleaseDC pair is already there and one BOOL is enough.

I considered adding GetLastError to the messages. In SetUp it would be read after Create and CreatePage have returned, and those probably make further system calls before they do, so the number could belong to something else. For a missing control, the id already says what is needed. I therefore let the messages name the operation and leave error codes out, because a misleading code is worse than none.

SetUp deserves the same care. It asserts that the parent and the page are created, but without saying what failed, so I add that, including the template id for the page. It also calls ShowWindow twice, and its comment says that scrolling moves the content of a visible page only. If the page stayed hidden, the scrolling tests would fail with confusing positions. An assertion on IsWindowVisible(Page()) states that precondition directly, and it covers the parent too, because IsWindowVisible takes the ancestors into account.

The wheel test sends seven notches in a loop and looks only at the total of 560. If the step were 70, the present lines would report 490 against 560 and leave the reader to work out the rest. If the first notch moved 160 and the second moved nothing, the total would still be 560 and the test would pass, although its name promises one step per message. Checking the position after each notch against notch * 80 reports 70 against 80 at notch 1 in the first case, and 160 against 80 at notch 1 in the second. The check for 560 stays, and the two checks for 561 now say which limit they are about.

In the scroll bar test the positions 437, 100, 20 and 0 are compared without a word about the request that led to them. Google Test prints the values and the line number, but someone reading a build log has to open the source to learn whether a page-down or a line-up went wrong. A short message on each of these checks answers that, and the expected values do not change.

The last test has a similar problem with its loop and its commands. A failure of the check inside the loop does not say whether Enter or Escape got through, so the message names the key. IDCANCEL and IDOK are both sent before a single IsWindow check, so a destroyed page could be blamed on either command. I check after each command, and I use an assertion after IDCANCEL, because sending IDOK to a page that no longer exists would tell us nothing.

None of this should alter what a healthy page has to do. The width of "Parking Mode" is positive in any usable font, the header text is already expected to be "Header", and seven steps of 80 already have to end at 560. What the tests gain is that a missing control, a failed system call or a single wrong step is reported where it happens.

@@ -39,14 +39,26 @@
 class BaseDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_parent.Create(800, 600));
-        ASSERT_TRUE(m_page.CreatePage(m_parent.Handle()));
+        ASSERT_TRUE(m_parent.Create(800, 600)) << "the parent window was not created";
+        ASSERT_TRUE(m_page.CreatePage(m_parent.Handle()))
+            << "no page was created from template " << TEST_PAGE_TEMPLATE;
         // Scrolling moves the content of a visible page only.
         ShowWindow(m_parent.Handle(), SW_SHOWNOACTIVATE);
         ShowWindow(Page(), SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(Page())) << "a hidden page would not scroll its content";
     }
     HWND Page() const { return m_page.GetSafeHwnd(); }
-    RECT ControlRect(int id) const { return testsupport::ChildRect(Page(), id); }
+    // A control of the page. A missing one is reported here by its id, because the calls that
+    // take the handle may accept a null window without any sign of failure.
+    HWND Control(int id) const {
+        HWND control = GetDlgItem(Page(), id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
+    RECT ControlRect(int id) const {
+        Control(id);
+        return testsupport::ChildRect(Page(), id);
+    }
     // The wheel delta travels in the high word of wParam, as Windows sends it.
     void Wheel(int delta) { SendMessageW(Page(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
 
@@ -56,12 +68,13 @@
 
 TEST_F(BaseDialogTest, PageTakesItsFixedSizeAndHidesItsFocusSink) {
     RECT page{};
-    GetWindowRect(Page(), &page);
+    ASSERT_TRUE(GetWindowRect(Page(), &page)) << "the page's rectangle could not be read";
     EXPECT_EQ(page.right - page.left, 700);
     EXPECT_EQ(page.bottom - page.top, 437);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(Page(), 3099)));
+    // IsWindowVisible is false for a missing control too; Control reports that case.
+    EXPECT_FALSE(IsWindowVisible(Control(3099))) << "the focus sink is shown";
     SCROLLINFO scroll{sizeof(scroll), SIF_ALL};
-    GetScrollInfo(Page(), SB_VERT, &scroll);
+    ASSERT_TRUE(GetScrollInfo(Page(), SB_VERT, &scroll)) << "the scroll range could not be read";
     // The scroll range ends at the content's maximum plus one page, so at the bottom the last page
     // of 437 pixels is fully in view.
     EXPECT_EQ(scroll.nMax, 561 + 437);
@@ -70,7 +83,7 @@
 
 TEST_F(BaseDialogTest, LabelsAreTheirTextWidthPlusThirtyOrTwentyFiveWhenEmpty) {
     wchar_t text[32] = {};
-    GetDlgItemTextW(Page(), 3001, text, 32);
+    ASSERT_GT(GetWindowTextW(Control(3001), text, 32), 0) << "control 3001 shows no text";
     EXPECT_STREQ(text, L"Header") << "trimmed";
     const RECT empty = ControlRect(3002);
     EXPECT_EQ(empty.right - empty.left, 25);
@@ -80,13 +93,18 @@
     const SIZE placed = m_page.PlaceLabel(Page(), 3002, L"Parking Mode", m_page.TextFont(), 20, 60);
     // A label's width is its text width plus 30; its height comes from the label's own DC font,
     // measured below, and not from the font passed in.
-    EXPECT_EQ(placed.cx, m_page.GetTextWidth(L"Parking Mode", m_page.TextFont()) + 30);
+    const int textWidth = m_page.GetTextWidth(L"Parking Mode", m_page.TextFont());
+    EXPECT_GT(textWidth, 0) << "the text was not measured in the page's text font";
+    EXPECT_EQ(placed.cx, textWidth + 30);
     // The height is the text's in the font the label's own device context starts with.
-    HWND label = GetDlgItem(Page(), 3002);
+    HWND label = Control(3002);
     HDC dc = GetDC(label);
+    ASSERT_NE(dc, nullptr) << "there is no device context to measure the label's text in";
     SIZE extent{};
-    GetTextExtentPoint32W(dc, L"Parking Mode", 12, &extent);
+    const BOOL measured = GetTextExtentPoint32W(dc, L"Parking Mode", 12, &extent);
     ReleaseDC(label, dc);
+    // Asserted after the release, so that a failure does not leave the device context behind.
+    ASSERT_TRUE(measured) << "the text was not measured in the label's device context";
     EXPECT_GT(placed.cy, 0);
     EXPECT_EQ(placed.cy, extent.cy);
     EXPECT_EQ(m_page.HeaderIds(), std::vector<int>{3001});
@@ -97,12 +115,15 @@
     EXPECT_EQ(m_page.GetScrollPos(), 0) << "nothing above the top";
     // Seven notches of 80 reach 560; the eighth stops at the maximum of 561, and any further notch
     // has no effect.
-    for (int notch = 0; notch < 7; ++notch) Wheel(-WHEEL_DELTA);
+    for (int notch = 1; notch <= 7; ++notch) {
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(m_page.GetScrollPos(), notch * 80) << "after notch " << notch << " down";
+    }
     EXPECT_EQ(m_page.GetScrollPos(), 560);
     Wheel(-WHEEL_DELTA);
-    EXPECT_EQ(m_page.GetScrollPos(), 561);
+    EXPECT_EQ(m_page.GetScrollPos(), 561) << "the eighth notch stops at the maximum";
     Wheel(-WHEEL_DELTA);
-    EXPECT_EQ(m_page.GetScrollPos(), 561);
+    EXPECT_EQ(m_page.GetScrollPos(), 561) << "nothing below the maximum";
     // Any positive delta moves one step up, whatever its size: 561 − 80 = 481.
     Wheel(4 * WHEEL_DELTA);
     EXPECT_EQ(m_page.GetScrollPos(), 481) << "a large delta still moves one step";
@@ -113,35 +134,37 @@
     // A page-down request moves by the page height of 437, and child windows move by the same
     // amount.
     SendMessageW(Page(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(m_page.GetScrollPos(), 437);
+    EXPECT_EQ(m_page.GetScrollPos(), 437) << "a page-down request moves by the page height";
     EXPECT_EQ(ControlRect(3001).top, headerTop - 437) << "children move with the content";
     SendMessageW(Page(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
-    EXPECT_EQ(m_page.GetScrollPos(), 100);
+    EXPECT_EQ(m_page.GetScrollPos(), 100) << "a thumb request moves to the thumb's position";
     SendMessageW(Page(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     // SB_TOP and SB_BOTTOM are not handled; only line, page and thumb requests move the position.
     EXPECT_EQ(m_page.GetScrollPos(), 100) << "top and bottom requests are ignored";
     SendMessageW(Page(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     // A line up moves by the step of 80: 100 becomes 20, and the next request clamps at 0 rather
     // than going to −60.
-    EXPECT_EQ(m_page.GetScrollPos(), 20);
+    EXPECT_EQ(m_page.GetScrollPos(), 20) << "a line-up request moves by one step";
     SendMessageW(Page(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(m_page.GetScrollPos(), 0);
+    EXPECT_EQ(m_page.GetScrollPos(), 0) << "a line-up request near the top stops at 0";
 }
 
 TEST_F(BaseDialogTest, EnterAndEscapeNeverClosePage) {
-    HWND edit = GetDlgItem(Page(), 3001);
+    HWND edit = Control(3001);
     for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
         MSG message{edit, WM_KEYDOWN, key, 0};
         // A true result swallows Enter and Escape before the dialog's default handling could end
         // the page; other keys pass on.
-        EXPECT_TRUE(m_page.PreTranslateMessage(message));
+        EXPECT_TRUE(m_page.PreTranslateMessage(message))
+            << (key == VK_RETURN ? "Enter" : "Escape") << " was passed on";
     }
     MSG other{edit, WM_KEYDOWN, 'A', 0};
-    EXPECT_FALSE(m_page.PreTranslateMessage(other));
+    EXPECT_FALSE(m_page.PreTranslateMessage(other)) << "the A key was swallowed";
     // IDCANCEL and IDOK commands must not destroy the page either.
     SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(IsWindow(Page())) << "IDCANCEL destroyed the page";
     SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(IsWindow(Page()));
+    EXPECT_TRUE(IsWindow(Page())) << "IDOK destroyed the page";
 }
 
 }  // namespace
